When the point-read benchmark cannot create one of the files it generates, it carries on with a null stream and probably crashes without saying why. When a disk fills up, it goes on with a truncated file as if nothing were wrong. A failed write should end the run with a non-zero status and a message on standard error naming the file and the system's reason, so that nobody trusts figures from a broken input.

WriteFile makes three calls and looks at none of their results. If fopen returns a null pointer, that pointer goes straight into fwrite, which is undefined behaviour and on Linux normally ends in a segmentation fault with no hint of the path. If fwrite stores fewer bytes than it was given, or fclose fails, the function returns normally. The --write mode described at the top of the file produces inputs that bench/read_points.sh times, so a truncated file could be measured there as though it were complete.

All three calls need a check. The one on fclose is easy to leave out, but it matters: stdio may still hold the tail of the data in its buffer, so a full disk can first show up when the stream is flushed on closing. Checking only the count from fwrite would miss that case. Each failure goes to one small helper, FailOnFile, which prints the problem, the path and the strerror text, then exits with status 1. TextIO::WriteWholeFileOrFail already ends a run on such errors, and I considered calling it. However, its messages as documented do not mention the system's reason, and it replaces files through a staging step this benchmark has no need of. Keeping the plain stdio calls also leaves the way the files are written as it is.

The value of errno needs care, because building a message can allocate memory and overwrite it. The helper therefore takes the problem as a string_view, so passing a literal allocates nothing, and takes the error number by value. For a short write the message is assembled from byte counts, so I save errno in a local first. I do not close the stream on that path, since std::exit closes open streams anyway. I also leave the incomplete file where it is: the path comes from the caller and may be a device such as /dev/full, which the benchmark has no business deleting.

Take the path /missing/points.txt, whose directory does not exist. At present fopen gives a null pointer and fwrite receives it. With the checks, the run prints "bench_point_read: can not open /missing/points.txt: No such file or directory" and exits with 1. Now take two bytes written to /dev/full. At present fwrite typically accepts both into its buffer, the failure of fclose is dropped, and WriteFile returns as if it had succeeded. With the checks, the fclose branch reports "can not finish writing /dev/full: No space left on device", again with status 1.

A successful write prints nothing new, so the benchmark's standard output does not change. A test should pin down the status and the path in the message for a missing directory, and the status for /dev/full with both a tiny and a large payload, because those can fail in different calls. It should also confirm that an ordinary write still yields exactly the bytes passed in. The comment at the top should mention the exit status, since a script that runs --write can now rely on it.

@@ -4,21 +4,43 @@
 //   bench_point_read --write COUNT TEXT NPY32 NPY64   writes the three files of COUNT points
 //   bench_point_read --read FILE                      prints the fastest of three reads, in s
 // (bench/read_points.sh times those against its references.)
+// A generated file that can not be written in full ends the run with status 1 and a line on
+// standard error that names the file and the system's reason.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "io/TextIO.h"
 #include "points/PointCloud.h"
 
+// Ends the run with the problem, the file and the system's reason, the errno value `error`.
+// The problem is a view, so that passing a literal allocates nothing that could change errno.
+[[noreturn]] static void FailOnFile(std::string_view problem, const std::string& path, int error) {
+  std::cerr << "bench_point_read: " << problem << " " << path << ": " << std::strerror(error)
+            << "\n";
+  std::exit(1);
+}
+
+// Writes the whole file or ends the run: the figures of a truncated file would mean nothing.
 static void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) FailOnFile("can not open", path, errno);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    const int error = errno;
+    FailOnFile("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes of",
+               path, error);
+  }
+  // The last bytes may leave the stream's buffer only here, so a full disk can show up late.
+  if (std::fclose(file) != 0) FailOnFile("can not finish writing", path, errno);
 }
 
 // The start of a .npy file of `points` 3-D points of the little-endian dtype `descr`.
